The memory benchmarks for VLAN maps fill a map and report the bytes per entry, but they never remove anything first. A map that once held every VLAN and now holds a few may keep most of its memory, and nothing we measure shows that. Please report the bytes per remaining entry after a map of all VLANs has shrunk to 64, 512 and 2048 entries, for dense, interleaved and random survivors. Compare our map with the three peers, for information only and without a limit. Existing benchmarks should keep their names and limits.

The memory figure comes from `bytesPerEntry`. It creates an empty `Contender map`, inserts every VLAN of `vids`, and divides the allocated bytes by `vids.size()`. No entry is erased between the inserts and the division, so the result describes a map that has only ever grown. That answers how tightly a map packs its values, but not how much memory it gives back.

The second question matters for this kind of map. A port can carry all 4094 VLANs for a while and then be reduced to a handful, and the map lives on. Our map has code for this case: its pages of 64 ids are reallocated when they become sparse, and below 64 members the map returns to a single sorted block. No memory benchmark here exercises that code, so a regression in it would go unnoticed.

The measurement I want starts from a map of every id from 1 to 4094, erases all but a chosen set, and divides the bytes still in use by the number of entries left. `Allocations::bytes` reports the bytes in use beyond those at its construction, so memory released by the erasures lowers the figure. The map is still alive at the division, exactly as it is in `bytesPerEntry`.

I considered giving `bytesPerEntry` an optional list of ids to erase. Its divisor is the number of ids inserted, though, while here it has to be the number of survivors, so one function would carry two meanings of "per entry". A separate `bytesLeftPerEntry` is easier to read and leaves the existing measurement exactly as it is.

The survivors come from `vlans(pattern, size)`, so the three patterns keep their definitions. Keeping a prefix of the full insertion order would not work: with all 4094 ids, interleaved order is the same as dense order, and the two patterns would leave the same entries. Choosing the survivors first and erasing the rest avoids that. The helper `othersThan` computes the rest by sorting a copy of the survivors and looking up each id with `std::binary_search`.

Take 64 dense survivors. Under the present lines, `bytesPerEntry` inserts ids 1 to 64 and divides by 64, and no larger map ever exists. With `bytesLeftPerEntry`, the map first receives all 4094 ids, then loses ids 65 to 4094, which are 4030 erasures, and the bytes in use are divided by 64. A table that never shrinks therefore spreads its full allocation over 64 entries.

With 64 interleaved survivors, the ids left are 1, 64, 128 and so on up to 4031, and again 4030 ids are erased. This is likely the hardest case for our map, since the survivors are spread over nearly all of its pages and each page carries its own block. The dense case leaves just two pages occupied. Reporting both patterns shows that difference, which a single pattern would hide.

The order of allocations needs care. The vector of all ids and the vector of ids to erase must exist before `Allocations` is constructed, otherwise their storage would count as the map's. `bytesLeftPerEntry` builds both first and keeps them alive until it returns, so neither their allocation nor their release falls inside the measured span. The survivors arrive as an argument and are built earlier still.

The peers are measured once per size, with dense survivors, and the result serves as the reference for every pattern. The flat tables should keep their arrays on erase, and `std::unordered_map` should free its nodes but keep its buckets, so what they hold probably depends only on how many entries are left. That assumption should be checked once by temporarily measuring them with random survivors too. Our map is measured for all three patterns because its layout does depend on the ids.

I use `targets.compare` rather than `targets.amount`. A limit would have to come from real measurements, and the interleaved case may well look poor at 64 entries, so a guessed number would either fail at once or say nothing. A comparison gives the ratio without turning it into a pass or fail. If the figures prove stable, a limit can follow later.

The benchmark names are built in `bytesLeftJob`, because the registration and the comparison must agree on them exactly; a mismatch would probably make a comparison disappear from the output without an error. The names start with `VlanMap/bytesLeft/`, for example `VlanMap/bytesLeft/random/512/Mox`, so they cannot collide with names under `VlanMap/bytes/`. A filter on `VlanMap/bytes` without the trailing slash will now select both groups. The sizes 64, 512 and 2048 stay below the full 4094, where nothing would be erased.

In `addVlanMaps`, the new group goes between `addMemory` and `addSpeed`, which keeps the comment there true: memory is still registered before speed. The comment on `Pattern` speaks only of insertion order, so it should also say that the pattern can choose the survivors, and the opening comment should mention the memory kept after removals. There is no separate test to write for a benchmark, but a run should show that all 18 new benchmarks register, nine for our map and nine for the peers, and that all 27 comparisons appear.

@@ -1,4 +1,5 @@
-// Maps from VLAN to a value of 12 bytes: the memory that they allocate, and their speed.
+// Maps from VLAN to a value of 12 bytes: the memory that they allocate, what they keep of it once most entries are
+// gone, and their speed.
 
 #include <algorithm>
 #include <array>
@@ -51,7 +52,7 @@
   Mox::IdMap<VlanId, Config> map_;
 };
 
-/// Which VLANs there are, in the order of their insertion.
+/// Which VLANs there are, in the order of their insertion, or which are left after the others were erased.
 enum class Pattern { dense, interleaved, random };
 
 constexpr std::array patterns{Pattern::dense, Pattern::interleaved, Pattern::random};
@@ -99,6 +100,29 @@
   return static_cast<double>(allocations.bytes()) / static_cast<double>(vids.size());
 }
 
+/// Every id that is not among these, ascending.
+std::vector<VlanId> othersThan(std::vector<VlanId> vids) {
+  std::sort(vids.begin(), vids.end());
+  std::vector<VlanId> result;
+  for (const VlanId vid : vlans(Pattern::dense, VlanId::max)) {
+    if (!std::binary_search(vids.begin(), vids.end(), vid)) result.push_back(vid);
+  }
+  return result;
+}
+
+/// The bytes that a map of all VLANs still holds when only these are left in it, per entry left.
+template <class Contender>
+double bytesLeftPerEntry(const std::vector<VlanId>& left) {
+  // Both are made before the `Allocations` and outlive the measurement, so they are not counted.
+  const std::vector<VlanId> all = vlans(Pattern::dense, VlanId::max);
+  const std::vector<VlanId> gone = othersThan(left);
+  const Allocations allocations;
+  Contender map;
+  for (const VlanId vid : all) map.insert(Contender::keyOf(vid), Config{});
+  for (const VlanId vid : gone) map.erase(Contender::keyOf(vid));
+  return static_cast<double>(allocations.bytes()) / static_cast<double>(left.size());
+}
+
 template <class Contender>
 void addBytes(const std::string& contender, Pattern pattern, std::size_t size) {
   const std::string name = "VlanMap/bytes/" + nameOf(pattern) + '/' + std::to_string(size) + '/' + contender;
@@ -108,6 +132,23 @@
         // The ids are built as the argument, before `bytesPerEntry` creates its `Allocations`, so
         // their vector is not counted.
         for (auto _ : state) bytes = bytesPerEntry<Contender>(vlans(pattern, size));
+        amountIs(state, bytes, "bytes");
+      })
+      ->Iterations(1)
+      ->Repetitions(1);
+}
+
+/// The name of a benchmark of the bytes that a map still holds with `size` entries left.
+std::string bytesLeftJob(Pattern pattern, std::size_t size, const std::string& contender) {
+  return "VlanMap/bytesLeft/" + nameOf(pattern) + '/' + std::to_string(size) + '/' + contender;
+}
+
+template <class Contender>
+void addBytesLeft(const std::string& contender, Pattern pattern, std::size_t size) {
+  add(bytesLeftJob(pattern, size, contender),
+      [pattern, size](benchmark::State& state) {
+        double bytes = 0;
+        for (auto _ : state) bytes = bytesLeftPerEntry<Contender>(vlans(pattern, size));
         amountIs(state, bytes, "bytes");
       })
       ->Iterations(1)
@@ -133,6 +174,8 @@
 }
 
 constexpr std::array<std::size_t, 6> memorySizes{64, 128, 512, 1024, 2048, 4094};
+/// How many of all VLANs are left; fewer than all, so that each size has something to erase.
+constexpr std::array<std::size_t, 3> leftSizes{64, 512, 2048};
 constexpr std::array<std::size_t, 3> speedSizes{64, 512, 4094};
 
 void addMemory(Targets& targets) {
@@ -159,6 +202,24 @@
   }
 }
 
+/// What the maps keep after most of their entries were erased. For information, without a limit.
+void addMemoryLeft(Targets& targets) {
+  for (const std::size_t size : leftSizes) {
+    // What the peers keep depends on how many entries are left, not on which, so one pattern serves for all.
+    addBytesLeft<BoostFlat<std::uint16_t, Config>>(boostFlat, Pattern::dense, size);
+    addBytesLeft<AbslFlat<std::uint16_t, Config>>(abslFlat, Pattern::dense, size);
+    addBytesLeft<StdUnordered<std::uint16_t, Config>>(stdUnordered, Pattern::dense, size);
+    for (const Pattern pattern : patterns) {
+      addBytesLeft<Ours>("Mox", pattern, size);
+      const std::string entries = "VLAN map, bytes an entry left, " + nameOf(pattern) + ", " + std::to_string(size) +
+                                  " of " + std::to_string(VlanId::max) + " entries";
+      for (const char* peer : {boostFlat, abslFlat, stdUnordered}) {
+        targets.compare(entries, bytesLeftJob(pattern, size, "Mox"), bytesLeftJob(Pattern::dense, size, peer), peer);
+      }
+    }
+  }
+}
+
 void addSpeed(Targets& targets) {
   const std::string subject = "VlanMap";
   for (const std::size_t size : speedSizes) {
@@ -193,6 +254,7 @@
 // in that order.
 void addVlanMaps(Targets& targets) {
   addMemory(targets);
+  addMemoryLeft(targets);
   addSpeed(targets);
 }
 
